Several loading bar tests would still pass with a broken bar, because they look too late or check something that was already true. A timed load may end well before its duration, a restarted load may jump straight to full, and hiding the bar may change its fill, all without a failure. The hidden check after a zero-length load, or after ending by hand, can hold although nothing hid the bar. Make these tests fail in such cases, and cover ending a load by hand while the bar is still shown. The bar's own behaviour must not change.

These tests describe the right behaviour, but some of them take their readings at moments when a wrong bar looks the same as a right one. The fault is in the order and timing of the checks, so it belongs in the tests. LoadingScreen documents that hiding its object stops the running load, that a restart goes on from the current fill, and that LoadingEnded is raised once. I only need checks that can tell when those statements stop being true.

The timed load is the first case. After the freeze, which ends with ended.count still at 0, the test steps 62 frames at once and then expects a full fill, one end and a hidden bar. The load needs 120 frames and has run 60, so an end raised anywhere among those 62 frames looks correct. Suppose the bar raised its end at frame 100 of the load: the count at frame 122 would be 1, and the present check would accept it.

I split the 62 frames into 57 and 5. After 57 frames the load has run 117 of 120, and the default easing, which is quadratic out, gives 1 - (3/120)^2 = 0.999375. The fill must therefore be below FULL_FILL_VALUE, the end count must be 0 and the bar must be shown. The bar that ends at frame 100 now gives a count of 1 where 0 is expected. The final checks still run at frame 122, so the two spare frames for rounding remain.

I stop three frames short because I do not want to pin the exact frame of the end. A tween finishes in the Late phase, and a routine waiting for it resumes in a later frame, so asserting the precise frame would tie the test to scheduling details. Three frames are 0.05 s, which is far more than the rounding error of the summed steps, yet short enough to catch an end that is clearly early.

The restart has the same weakness in two forms. Two frames into the second load, the only fill check is that it is at least reached. At frame 60 of a load due at frame 240, reached is about 0.4375. A bar that jumped to 1 would satisfy that comparison, and the later check for 1 as well. The end count is also read only after 32 frames, so an early end of the half-second load would go unnoticed.

I keep the lower bound and add the value the easing predicts. Two of thirty frames give an eased progress of 1 - (28/30)^2, about 0.129, so the fill should be near 0.4375 + 0.5625 * 0.129, which is about 0.51. The tolerance is 0.05, because a frame of offset moves the fill by a little under 0.04. A jump to 1 misses by 0.49 and fails, and a fill that stays at 0.4375 misses by about 0.07 and also fails.

Then I split the remaining 30 frames into 25 and 5. At frame 27 of 30 the fill is about 0.994 and no end may have been raised, which also shows that the restart itself does not count as an end. The total length of the run is unchanged at 392 frames, but the comment that adds it up has to show the new terms.

The zero-length rounds have a different problem. Each round ends with the bar hidden, so in the second and third rounds the hidden check after the frame would hold even if StartLoad never showed the bar. I check that the bar is shown right after starting, which makes the later check describe a real transition. I also reset started.count per round and expect exactly one start. Sixty more frames after the end then confirm that neither ended nor late is raised again.

The later frames have to come before the removal of late, because late is a local counter and the loop takes it off the notification just before the body ends. Placing them there lets both counters be checked while both are still registered. These checks only use EXPECT, so a failure does not skip the removal and leave a dangling address behind.

In the hiding test the order is wrong: stopped is read after SetActive(false). Thirty frames of a one-second load give about 0.75. If hiding moved the fill to 1, stopped would be 1, and the comparison 120 frames later would find 1 again and pass. Reading stopped before hiding makes the same fault compare 1 with 0.75 and fail. I also assert that stopped lies strictly between 0 and 1, so that the bar is known to be partway when it is hidden.

The end of that test calls EndLoad on a bar the test has already hidden, so its last check cannot tell whether EndLoad hides anything. The call is still useful, since it shows that listeners hear an end on a hidden bar. I therefore leave it in place with a clearer comment, and add a case that calls EndLoad halfway through a load while the bar is shown. Showing the bar first in the existing test would lose the hidden case.

The new case also runs 120 frames after the manual end, although the interrupted load had only about 30 left, to show that the abandoned load does not raise a second end. Then it shows the bar again for another 120 frames and expects the same fill and count, because the load was stopped and not paused. I read the fill after EndLoad there, since the documentation does not say what a manual end does to it. I have not checked the body of EndLoad, but its documented contract supports all of these expectations.

@@ -78,9 +78,16 @@
     EXPECT_EQ(ended.count, 0);
     world.SetTimeScale(1);
 
-    // The load has now run 60 + 62 = 122 frames against the 120 it needs. The two spare frames
-    // absorb the rounding of the summed steps.
-    Frames(62);
+    // 60 + 57 = 117 frames are three short of the 120 the load needs. Looking only after the end
+    // is due would let a bar through that ends early.
+    Frames(57);
+    EXPECT_LT(fill->FillAmount(), LoadingScreen::FULL_FILL_VALUE);
+    EXPECT_EQ(ended.count, 0) << "the load must not end before its duration is over";
+    EXPECT_TRUE(BarShown());
+
+    // The load has now run 60 + 57 + 5 = 122 frames against the 120 it needs. The two spare
+    // frames absorb the rounding of the summed steps.
+    Frames(5);
     EXPECT_EQ(fill->FillAmount(), LoadingScreen::FULL_FILL_VALUE);
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(BarShown()) << "a full bar hides itself";
@@ -98,8 +105,13 @@
         // The round before leaves the bar full, and without this reset the check for 1 would pass
         // even if StartLoad did nothing.
         fill->SetFillAmount(0);
+        started.count = 0;
         ended.count = 0;
         screen->StartLoad(duration);
+        EXPECT_EQ(started.count, 1);
+        // The round before also leaves the bar hidden, so finding it hidden after the frame means
+        // something only if this start has shown it.
+        EXPECT_TRUE(BarShown());
         EXPECT_EQ(fill->FillAmount(), 1.f);
         // A listener added right after starting must still hear the end.
         Counter late;
@@ -109,6 +121,10 @@
         EXPECT_EQ(ended.count, 1);
         EXPECT_EQ(late.count, 1);
         EXPECT_FALSE(BarShown());
+        // The end belongs to that one frame: a second of further frames must not repeat it.
+        Frames(60);
+        EXPECT_EQ(ended.count, 1);
+        EXPECT_EQ(late.count, 1);
         // The event was given the address of a local, so it is taken off before the loop body ends
         // and the counter is gone.
         screen->LoadingEnded.Remove(&late, &Counter::Hit);
@@ -125,11 +141,23 @@
     EXPECT_EQ(started.count, 2);
     Frames(2);
     EXPECT_GE(fill->FillAmount(), reached) << "the second load goes on from where the bar is";
-    Frames(30);
+    // A bar that jumped to full would pass the check above, so the value is checked too: two of
+    // the thirty frames of the new load, eased over the part that was still empty. One frame of
+    // offset moves the fill by less than 0.04.
+    const float expected = reached + (1.f - reached) * Evaluate(Ease::Default, 2.f / 30.f);
+    EXPECT_NEAR(fill->FillAmount(), expected, 0.05f);
+    EXPECT_EQ(ended.count, 0) << "restarting is not an end";
+
+    // 2 + 25 = 27 frames are three short of the 30 the second load needs.
+    Frames(25);
+    EXPECT_LT(fill->FillAmount(), 1.f);
+    EXPECT_EQ(ended.count, 0) << "the second load must last its own duration";
+
+    Frames(5);
     EXPECT_EQ(ended.count, 1);
     EXPECT_EQ(fill->FillAmount(), 1.f);
-    // The first load was due at frame 240. This run goes to frame 60 + 2 + 30 + 300 = 392, well
-    // past it.
+    // The first load was due at frame 240. This run goes to frame 60 + 2 + 25 + 5 + 300 = 392,
+    // well past it.
     Frames(300);
     EXPECT_EQ(ended.count, 1) << "the first load must not end the bar a second time";
 }
@@ -137,15 +165,44 @@
 TEST_F(LoadingScreenTest, HidingTheBarStopsTheLoad) {
     screen->StartLoad(1.f);
     Frames(30);
+    // Read before the bar is hidden. Read afterwards, a fill that jumped on hiding would itself be
+    // taken for the value to keep.
+    const float stopped = fill->FillAmount();
+    ASSERT_GT(stopped, 0.f);
+    ASSERT_LT(stopped, 1.f);
     screen->Object().SetActive(false);
-    const float stopped = fill->FillAmount();
+    EXPECT_EQ(fill->FillAmount(), stopped) << "hiding the bar leaves its fill alone";
     Frames(120);
     EXPECT_EQ(ended.count, 0);
     EXPECT_EQ(fill->FillAmount(), stopped);
 
-    screen->EndLoad();  // ending by hand still tells the listeners
+    // Ending by hand still tells the listeners, even though the bar is hidden already.
+    screen->EndLoad();
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(BarShown());
 }
 
+TEST_F(LoadingScreenTest, EndingByHandMidLoadHidesTheBarAndEndsOnce) {
+    screen->StartLoad(1.f);
+    Frames(30);
+    // The bar is still shown here, so it is EndLoad that has to hide it.
+    ASSERT_TRUE(BarShown());
+    ASSERT_EQ(ended.count, 0);
+
+    screen->EndLoad();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(BarShown());
+    const float left = fill->FillAmount();
+
+    // The load had about 30 frames to go, so an end of its own would fall within these 120.
+    Frames(120);
+    EXPECT_EQ(ended.count, 1) << "the load ended by hand must not end again";
+
+    // The load is stopped, not paused: showing the bar does not take it up again.
+    screen->Object().SetActive(true);
+    Frames(120);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_EQ(fill->FillAmount(), left);
+}
+
 }  // namespace
